Opening an address holds up the whole program. The backend waits for the shell on the same thread that handles timers, paints and input, so while a browser starts slowly the windows freeze and no timer runs. OpenAddress should return without waiting for the shell whenever the system allows it. Addresses must still open in the order they were asked for, and a failed start must still be reported on stderr with the same text, though it may now come later. An address asked for just before the backend is destroyed must still be opened.

OpenAddress calls ShellExecuteW directly and looks at its result before returning. ShellExecuteW finds the handler for the address, may go through a COM handler, and starts a process. With a warm browser that is quick. With a cold one, a slow disk or a virus scanner in between, it can take seconds, and the caller is held for all of that time.

The caller is the thread that owns everything else. The backend's job is to wait in that thread's message queue and deliver events, and the platform's timers run from the same loop. The interface already goes to some trouble over this: SetSystemLoopHandler exists so that timers keep ticking while the user drags a window. A slow start in OpenAddress defeats that purpose, because no loop of ours runs while the shell works.

Take an address that needs 800 ms in the shell while a timer is due in 20 ms. Under the present lines OpenAddress returns after about 800 ms, so the timer is some 780 ms late and a paint that arrives in between waits as well. With the shell call on another thread, OpenAddress only puts a string in a queue and perhaps starts a thread. The timer can then run when it is due, and the browser still appears after its 800 ms.

So the shell call has to leave this thread. The obvious form is one thread for each address, but two addresses asked for in quick succession would then race, and the second page could open before the first. I prefer a single worker with a queue. The worker starts with an address, takes further ones in order and ends when the queue is empty. A program that never opens an address never gets the extra thread.

The delicate point in such a worker is the moment it decides to stop. If it found the queue empty and only later declared itself finished, an address added in between would be stranded. The check for an empty queue and the clearing of m_running therefore happen under one lock, and Open adds its address and reads m_running under the same lock. Either the running worker sees the new address, or Open sees that there is no worker and starts one.

The queue would most naturally be a member of Win32Backend, but that means changing the class declaration for something only this source file uses. A function-local static in the anonymous namespace is enough. If two backends exist at once they share the queue, and destroying one of them then waits for the addresses of both, which is harmless. The opener's own destructor also waits, so a program that exits without destroying its backend does not tear the queue down under a running worker.

The worker needs COM just as the present thread does, since CoInitializeEx applies to one thread. I put that call with its two flags into InitializeCom and use it in both places. The constructor keeps initialising COM because CreateThread can fail, and in that case the queue is worked off on the calling thread. That fallback is as slow as today, but it still opens the address, which is better than dropping it.

ShellExecuteW itself does not suit the worker well. The shell may leave part of a launch to run asynchronously on the calling thread, which assumes a message loop and a thread that stays alive, and the worker has neither. The documented answer is ShellExecuteExW with SEE_MASK_NOASYNC, so that the call returns only when the launch is done. I also pass SEE_MASK_FLAG_NO_UI, because the extended call may otherwise show an error box of its own, and a failure here belongs on stderr.

Failure reporting keeps its text and its number. ShellExecuteExW returns FALSE on failure and leaves the matching error code in hInstApp. For a file: address whose file does not exist, the present lines get 2 from ShellExecuteW, which is not above 32, and print the message ending in (2). The new lines get FALSE with 2 in hInstApp and print the same message. Only the moment differs: the text may appear after OpenAddress has returned. I test the BOOL instead of comparing hInstApp with 32, since the documentation ties the success value of hInstApp to a flag I do not pass.

What the shell is given does not change either. For file:///C:/docs/help.html?page=2#top, ShellTarget cuts at the first of the question mark and the hash sign, so the shell gets file:///C:/docs/help.html now and afterwards. The queue holds the full address and the cut is made at the shell call, so the failure message still shows what the caller passed in. The queue must own its strings, because the caller's reference need not outlive the call.

Shutdown needs thought, because today an address is with the shell by the time OpenAddress returns. If the process ended with addresses still queued, a link clicked just before quitting would vanish. The destructor therefore waits for the worker. It does so after the windows are gone, so the user sees a closed program and not a dead window, and before this thread's COM is released. I set no time limit, since a stuck shell holds the program up today as well.

That wait must not be a plain WaitForSingleObject. The shell can send messages to top-level windows, and a thread with a COM apartment may own a hidden one. If the worker sends to this thread while this thread only waits for the worker, each holds the other up. Finish therefore waits with MsgWaitForMultipleObjectsEx for the thread or for sent messages, and lets PeekMessageW deliver them. It uses PM_NOREMOVE and asks only for sent messages, so posted messages stay in the queue.

One more case is a second address that comes when the previous worker has emptied the queue but is still releasing COM. Open then closes the old handle and starts a new thread. Closing a handle does not stop its thread, and by then the old worker has no address left and no longer touches the opener. In the fallback, a nested OpenAddress that arrives while the shell call is running finds m_running set and just adds to the queue, which the outer call then empties.

Tests can pin down a good part of this without a browser. A file: address with no file behind it should give exactly one message on stderr once the backend is destroyed, and two such addresses should give their messages in the order they were asked for. A check that OpenAddress returns quickly depends on the machine, so I would not assert a time. I still have to check whether an existing test reads stderr straight after OpenAddress, though that is probably not the case.

@@ -1,5 +1,6 @@
 // The Win32 backend: waits on the thread's message queue, turns close boxes and box answers into
-// our events, and keeps the native windows and boxes the platform asks for.
+// our events, and keeps the native windows and boxes the platform asks for. Addresses go to the
+// shell on a thread of their own (AddressOpener), so that a slow browser start holds up nothing.
 #include "platform/backend/win32/Win32Backend.h"
 
 #include "platform/backend/win32/BoxWindow.h"
@@ -14,6 +15,9 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +30,13 @@
     LARGE_INTEGER value;
     ::QueryPerformanceCounter(&value);
     return value.QuadPart;
+}
+
+// The shell may hand an address to a COM handler, which wants the calling thread initialised.
+// True when the thread has to call CoUninitialize in the end.
+bool InitializeCom()
+{
+    return SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
 }
 
 // What the shell is given for an address. A file: address goes without its query and fragment:
@@ -38,6 +49,108 @@
     return fileAddress ? address.substr(0, address.find_first_of("?#")) : address;
 }
 
+// Hands one address to the shell on the calling thread; returns when the shell is done with it.
+void OpenWithShell(const std::string& address)
+{
+    const std::wstring target = WideFromUtf8(ShellTarget(address));
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof(info);
+    // The opener's thread has no message loop and ends with its last address, so the shell must
+    // not leave work behind on it. A failure is reported here, not in a box of the shell's.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = target.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (!::ShellExecuteExW(&info))
+        std::fprintf(stderr, "kelvane: the browser cannot be started for %s (%d)\n", address.c_str(),
+            int(reinterpret_cast<INT_PTR>(info.hInstApp)));
+}
+
+// Opens addresses one after another on a thread of its own: the shell may take seconds to start a
+// browser, and the backend's thread has timers, paints and input to see to. The thread starts
+// with an address and ends when none is waiting. Open and Finish are for the backend's thread.
+class AddressOpener {
+public:
+    AddressOpener() = default;
+    // For a program that exits without destroying its backend.
+    ~AddressOpener() { Finish(); }
+    AddressOpener(const AddressOpener&) = delete;
+    AddressOpener& operator=(const AddressOpener&) = delete;
+
+    void Open(const std::string& address)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.push_back(address);
+            if (m_running)
+                return;
+            m_running = true;
+        }
+        // An earlier thread has opened its last address and no longer touches the opener.
+        if (m_thread)
+            ::CloseHandle(m_thread);
+        m_thread = ::CreateThread(nullptr, 0, &AddressOpener::Run, this, 0, nullptr);
+        // Without a thread the address is opened all the same, only slower for the caller.
+        if (!m_thread)
+            OpenWaiting();
+    }
+
+    // Returns when every address asked for has been handed to the shell.
+    void Finish()
+    {
+        if (!m_thread)
+            return;
+        // The shell may send messages to windows of this thread (COM keeps a hidden one): they
+        // are delivered meanwhile, or the two threads would wait for each other.
+        while (::MsgWaitForMultipleObjectsEx(1, &m_thread, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE)
+            == WAIT_OBJECT_0 + 1) {
+            MSG message;
+            ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
+        ::CloseHandle(m_thread);
+        m_thread = nullptr;
+    }
+
+private:
+    static DWORD WINAPI Run(void* opener)
+    {
+        const bool comInitialized = InitializeCom();
+        static_cast<AddressOpener*>(opener)->OpenWaiting();
+        if (comInitialized)
+            ::CoUninitialize();
+        return 0;
+    }
+
+    void OpenWaiting()
+    {
+        for (;;) {
+            std::string address;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                // Decided under the lock: an address that comes later finds m_running false.
+                if (m_waiting.empty()) {
+                    m_running = false;
+                    return;
+                }
+                address = std::move(m_waiting.front());
+                m_waiting.pop_front();
+            }
+            OpenWithShell(address);
+        }
+    }
+
+    std::mutex m_mutex; // guards m_waiting and m_running
+    std::deque<std::string> m_waiting; // in the order they were asked for
+    bool m_running = false; // someone is taking addresses from m_waiting
+    HANDLE m_thread = nullptr; // the latest thread, perhaps ended already
+};
+
+AddressOpener& Opener()
+{
+    static AddressOpener opener;
+    return opener;
+}
+
 } // namespace
 
 Win32Backend::Win32Backend()
@@ -45,9 +158,9 @@
     // One framebuffer pixel is one screen pixel on every monitor: the system must not stretch our
     // windows. The program's manifest says so already; a program without it (a test) says it here.
     MakeProcessDpiAware();
-    // The shell may hand an address to a COM handler, which wants the thread initialised.
-    m_comInitialized
-        = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+    // The opener's thread does this for itself; here it serves the addresses that have to be
+    // opened on this thread because no other could be started.
+    m_comInitialized = InitializeCom();
     LARGE_INTEGER frequency;
     ::QueryPerformanceFrequency(&frequency);
     m_frequency = frequency.QuadPart;
@@ -59,6 +172,8 @@
     m_boxes.clear();
     m_closedBoxes.clear();
     m_windows.clear();
+    // An address asked for just before the end is still opened.
+    Opener().Finish();
     if (m_comInitialized)
         ::CoUninitialize();
 }
@@ -234,11 +349,7 @@
 
 void Win32Backend::OpenAddress(const std::string& address)
 {
-    const auto result = reinterpret_cast<INT_PTR>(::ShellExecuteW(
-        nullptr, L"open", WideFromUtf8(ShellTarget(address)).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    if (result <= 32)
-        std::fprintf(
-            stderr, "kelvane: the browser cannot be started for %s (%d)\n", address.c_str(), int(result));
+    Opener().Open(address);
 }
 
 void* Win32Backend::NativeWindowHandle(WindowId window)
